On keyboard maps where a printable ASCII character sits behind AltGr, such as "@" on a German map, type() returns false although a person with that keyboard can type it. It should type characters that need AltGr, alone or together with Shift, as it already does for those that need Shift. If the map lacks a modifier key that a character needs, type() should return false with nothing typed. keys() should also accept "altgr" as a modifier name, in any letter case. The end-to-end tests could then enter the same text whichever such map the X server has loaded.

type() resolves each character to a key code and then checks where on that key the character sits. It compares the keysym with level 0 and level 1 of the key's first group. A match on level 0 means a plain stroke, and a match on level 1 means a stroke with Shift held. Anything else returns false, even though XKeysymToKeycode has just found a key that carries the character.

That is too strict for many maps. XKB keys commonly have four levels, and the third and fourth are selected by AltGr and by AltGr with Shift. A German map has "@" on the third level of the Q key. The US international map has the apostrophe and the double quote on the third and fourth levels of one key, because its first two levels hold dead accents. A person types these characters without trouble, so a class that stands for a person's hands should do so too.

Take type("a@") on a German map. The "a" matches level 0 and is queued as a plain stroke. For "@", u is 0x40 and the Q key is found, but level 0 gives "q" and level 1 gives "Q". The last else branch therefore returns false, and nothing is typed. With the new code, the search goes on to level 2, which gives "@". Its stroke holds AltGr around the Q key, and type() returns true after both characters.

The double quote on the US international map exercises both modifiers. Levels 0 and 1 are dead accents, level 2 is the apostrophe, and level 3 is the double quote. Today the call fails after level 1. In the new code level 3 has both bits set, so AltGr and Shift both go down before the key and come up after it. In contrast, "A" on an ordinary map is still found on level 1 and still gets left Shift alone.

I move the lookup into a helper, strokeFor(), which returns the key together with the modifier keys to hold. The obvious alternative is a second flag beside shift and two more else-if branches in type(). That would double the conditional presses in the typing loop and leave the check for a missing modifier key to a separate place. With a list of held keys, the loop presses whatever is in the list and does not need to know what each key means.

The level number itself says which modifiers are needed. In XKB's usual order, bit 0 of the level stands for Shift and bit 1 for AltGr, so levels 0 to 3 cover plain, Shift, AltGr and both. This is a convention of the standard key types, not a guarantee, and a custom key type could assign its levels differently. The present code already relies on the same convention when it takes level 1 to mean Shift, so I accept it for the two further levels.

For AltGr I use the keysym XK_ISO_Level3_Shift, which is the one that X maps use to select the third level. XK_Alt_R would be wrong, because on a map with a third level the right Alt key usually carries ISO_Level3_Shift instead. Looking the keysym up with XKeysymToKeycode finds whichever key has that role, wherever it is on the keyboard.

A map can lack the modifier key that a character needs. XKeysymToKeycode then returns 0, and sending a fake event for key code 0 would be an X protocol error. strokeFor() therefore returns an empty result if any held key is 0. The same check now covers left Shift, whose code is used today without being tested. Since all characters are still resolved before the first event, a failure of this kind also leaves nothing typed.

The order of events matters a little. The held keys go down first, then the key itself is pressed and released, and then the held keys come up in reverse order. No pause separates the events of one character, as today, and settle() still runs once per character. For a character on level 1 the sequence is exactly the present one: Shift down, key down, key up, Shift up.

keys() deserves the matching name. modifierKey() knows ctrl, control, shift and alt, and any other name is looked up as an X keysym name. "altgr" is not a keysym name, so a combination such as "altgr+q" is refused today. ISO_Level3_Shift is a keysym name and probably works there already, but it is hard to remember. With one more comparison, "altgr" joins the other short names, and because the name is lowered first, "AltGr" works as well.

I deliberately leave alone how keys() treats a key name that sits on a shifted level. Callers write Shift out, as in "ctrl+shift+z", and adding modifiers automatically would change which shortcut a combination sends. The range check in type() also stays, so text outside printable ASCII is still refused. The desktop helper replaces a field's text with ctrl+a followed by type(), so it gains the AltGr characters without any change of its own.

A test should load a German map on its X server, type "a@" into a field and read the same text back with copy(). The US international map with a double quote would pin down the combination of AltGr and Shift. Typing a lowercase letter straight after such a character is also worthwhile, because it shows that both modifiers have been released. A plain US map should keep giving the same results for mixed-case text, and keys() with "AltGr+q" should return true on the German map.

@@ -27,6 +27,40 @@
 /// a key stroke, long enough for the program to see two events, far below
 /// any auto-repeat delay.
 constexpr unsigned long kHandPauseMs = 25;
+
+/// One character of typed text: its key, and the modifier keys held around it.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+/// How a person gets `sym` from the current keyboard map: the key that carries
+/// it and the modifiers that select its level. Empty when the map has no such
+/// key, or lacks a modifier key that the level needs.
+std::optional<Stroke> strokeFor(Display *d, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        return std::nullopt;
+    // Levels of the key's first group in XKB's usual order: 0 plain, 1 Shift, 2 AltGr, 3 AltGr
+    // with Shift. Bit 0 of the level thus stands for Shift and bit 1 for AltGr.
+    constexpr int kLevels = 4;
+    int level = 0;
+    while (level < kLevels && XkbKeycodeToKeysym(d, code, 0, level) != sym)
+        ++level;
+    if (level == kLevels)
+        return std::nullopt;
+    Stroke stroke{code, {}};
+    if (level & 2)
+        stroke.held.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+    if (level & 1)
+        stroke.held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    for (KeyCode c : stroke.held) {
+        if (c == 0)
+            return std::nullopt;
+    }
+    return stroke;
+}
 
 KeySym modifierKey(const QString &name)
 {
@@ -39,6 +73,9 @@
         return XK_Shift_L;
     if (n == QLatin1String("alt"))
         return XK_Alt_L;
+    // X has no keysym called AltGr; the key that selects the third level carries this one.
+    if (n == QLatin1String("altgr"))
+        return XK_ISO_Level3_Shift;
     return NoSymbol;
 }
 
@@ -161,10 +198,6 @@
     if (!m_display)
         return false;
     Display *d = dpy(m_display);
-    struct Stroke {
-        KeyCode code;
-        bool shift;
-    };
     std::vector<Stroke> strokes;
     // All characters are checked before any is typed, so a failure types nothing.
     for (QChar ch : text) {
@@ -172,30 +205,22 @@
         const char16_t u = ch.unicode();
         if (u < 0x20 || u > 0x7e)
             return false;
-        const KeySym sym = u;
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0)
+        // For example, 'A' found on level 1 is typed with Shift held, and '@' on level 2 of a
+        // German map with AltGr held.
+        const std::optional<Stroke> stroke = strokeFor(d, u);
+        if (!stroke)
             return false;
-        // Only level 0, or level 1 with Shift, of the key's first group is accepted; for example,
-        // 'A' found on level 1 is typed with Shift held. A character reachable only on other
-        // levels is refused.
-        if (XkbKeycodeToKeysym(d, code, 0, 0) == sym)
-            strokes.push_back({code, false});
-        else if (XkbKeycodeToKeysym(d, code, 0, 1) == sym)
-            strokes.push_back({code, true});
-        else
-            return false;
-    }
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    // Each character's press and release come with no pause between them, then settle runs before
-    // the next character.
+        strokes.push_back(*stroke);
+    }
+    // Each character's presses and releases come with no pause between them, then settle runs
+    // before the next character. The held modifiers are released in reverse order.
     for (const Stroke &s : strokes) {
-        if (s.shift)
-            XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        for (KeyCode c : s.held)
+            XTestFakeKeyEvent(d, c, True, CurrentTime);
         XTestFakeKeyEvent(d, s.code, True, CurrentTime);
         XTestFakeKeyEvent(d, s.code, False, CurrentTime);
-        if (s.shift)
-            XTestFakeKeyEvent(d, shift, False, CurrentTime);
+        for (auto c = s.held.rbegin(); c != s.held.rend(); ++c)
+            XTestFakeKeyEvent(d, *c, False, CurrentTime);
         settle();
     }
     return true;
